When a page fetch outlasts the time a search fetch test gives it, its late report is still written into local variables of a function that has already returned. One slow run can then corrupt memory and blur the real failure. Late reports must not reach them, and the fetch helper must not leave such a fetch running.

Both places connect the worker's signals to lambdas that capture locals by reference: `outcome` in `fetch`, `reports` in `givenUpFetchReportsNothing`. The context object of those connections is `this`, the test object, which outlives either function. The connections therefore last as long as the worker does, although the captured variables are gone once the function returns. In `fetch` this happens when `qWaitFor` gives up before the worker is gone. In `givenUpFetchReportsNothing` it happens when a failing `QTRY_COMPARE` returns early, before `cancel` is called.

Take `fetch` with a `timeoutMs` of 500 against a server that stays silent, where the stall limit is one second. Today `fetch` returns after about 500 ms with `workerGone` false, and the worker keeps running. Once the stall limit has run out and events are handled again, `fetchFailed` sets `outcome.failed` through a dangling reference, or changes the caller's result if the compiler elided the copy. With the new lines the result is the same, with all of `fetched`, `failed` and `workerGone` false, but no later write follows.

I give each function a local `QObject` as the context, declared after the variable that the lambdas write to. It is destroyed first on every return path, and Qt then drops the connections together with any report still queued to it. Capturing a shared pointer would also keep the memory valid, but it would let reports arrive that nobody reads. In `fetch` I also cancel a worker that is still there after the wait, because otherwise it could go on asking the site while the next fetch runs. By its contract, a cancelled worker reports nothing and deletes itself. `workerGone` is set before that, so a late worker still counts as late.

In `givenUpFetchReportsNothing` the context must stay alive until the final `QCOMPARE(reports, 0)`, otherwise the check would pass without watching anything. Function scope ensures this. I leave the worker running on an early return there, since its report no longer has a receiver. The existing checks cover the normal paths, and their expectations do not change.

@@ -144,14 +144,20 @@
     QPointer<MyGetWebThread> worker = new MyGetWebThread(keyword, page, root);
     worker->setTimeLimits(
         {.connect = std::chrono::seconds(2), .stall = std::chrono::seconds(1), .total = std::chrono::seconds(10)});
-    connect(worker, &MyGetWebThread::pageFetched, this, [&](const QByteArray& gbk) {
+    // Goes before the outcome does: a report that comes after the wait finds no receiver, instead
+    // of being written into an outcome that is gone.
+    QObject receiver;
+    connect(worker, &MyGetWebThread::pageFetched, &receiver, [&](const QByteArray& gbk) {
         outcome.fetched = true;
         outcome.page = gbk;
     });
-    connect(worker, &MyGetWebThread::fetchFailed, this, [&] { outcome.failed = true; });
+    connect(worker, &MyGetWebThread::fetchFailed, &receiver, [&] { outcome.failed = true; });
     worker->start();
     // The worker frees itself once its body has ended and the hand-over has been delivered.
     outcome.workerGone = QTest::qWaitFor([&] { return worker.isNull(); }, timeoutMs);
+    // One that outlasted the wait does not go on asking the site beside the next fetch.
+    if (worker)
+        worker->cancel();
     return outcome;
 }
 
@@ -261,9 +267,12 @@
 void TestSearchFetch::givenUpFetchReportsNothing()
 {
     int reports = 0;
+    // Goes before the counter does: a check that fails below leaves the function with a worker still
+    // running, whose report must not be counted into a variable that is gone.
+    QObject receiver;
     const auto watch = [&](MyGetWebThread* worker) {
-        connect(worker, &MyGetWebThread::pageFetched, this, [&] { ++reports; });
-        connect(worker, &MyGetWebThread::fetchFailed, this, [&] { ++reports; });
+        connect(worker, &MyGetWebThread::pageFetched, &receiver, [&] { ++reports; });
+        connect(worker, &MyGetWebThread::fetchFailed, &receiver, [&] { ++reports; });
         worker->start();
     };
     // Cancelled while the site keeps silent: it frees itself and the request is dropped at once.
